The test server can answer a range request in three ways that a random mirror run never draws: a body that stops, stays silent for a while and is then closed early; a 206 without a Content-Range; and a 206 whose body has a content coding. A client that mishandles one of these gets through every seed unnoticed. Random runs should include all three, each under its own log name, while the overall share of faulty range requests stays as it is. It is fine that an existing seed then plays a different run. A fault table whose weights do not total 1000 should fail to build.

The faults of a random run come from weighted tables: `Pick` walks a table with a draw and returns a name, and `ForGet` turns that name into a `RangeFault`. What a run can inject on a range request is therefore exactly what `kGetFaults` names. `RangeFault::Kind` in the server's header also declares `StallAfter`, `NoContentRange` and `Coded`, and no entry of the table leads to any of them. The server can already play these answers, so the gap lies in the choice of faults and not in the server.

All three are worth drawing, because none repeats a fault that is already there. "pause" goes silent and then sends the rest, "short-body" closes early without a silence, and "stall-past-timeout" never closes. `StallAfter` combines a silence with an early close, so the client has to notice a truncated range after it has already waited. `NoContentRange` sends the file's bytes from its first one under a 206, so for a range further into the file the length is right and the position is wrong. `Coded` has a correct Content-Range and the right length, and only the Content-Encoding header tells that the bytes are not the file's.

I take the room for them from existing faults and leave "none" at 535. Lowering "none" would be simpler, but it would make every run harsher and mix two changes. The new entries weigh 20, 10 and 15, which is 45 together. "pause", "short-body", "long-body" and "whole-file" give up 10 each and "trickle" gives up 5, which is also 45. Each of these faults keeps a weight of at least 30, so they still turn up regularly.

Shifting weights by hand is where a table easily goes wrong, and nothing reports it today. With too small a sum, the highest draws match no entry and count as "none"; with too large a sum, the last entries lose part of their share or are never reached. Both would only make the runs quietly different from what the table says. A small `constexpr` sum with a `static_assert` per table catches this at compile time. I prefer that to a runtime check, since both tables are already `constexpr`, and I cover `kHeadFaults` too because it rests on the same rule.

For the stalled body I use `Below(len)` as the byte count, as "short-body" does, and not the `Below(len + 1)` of "pause". A pause may follow the whole range, but a stall that ends in a close must leave at least one byte out, or it would be a complete answer that merely closes late. For a one-byte range this gives 0 body bytes. The silence lasts 3000 to 8000 ms like that of "pause", far below the 60 s of `kWorkerTimeOut`, so the client meets the close and not its own time-out.

Two draws show the effect. A draw of 640 leaves 45 after "none" and "reset"; today that is below the 50 of "pause", so the connection pauses and then completes. With "pause" at 40, 5 is left over, which falls into the 20 of "stall-then-close". A draw of 885 gives "whole-file" today, whose share runs from 855 to 894. Afterwards "whole-file" covers 840 to 869, "no-content-range" covers 870 to 879, and "coded" covers 880 to 894, so 885 gives "coded".

The cost is that an old seed no longer replays the same run. The names change for some draws, and since faults consume different numbers of random values, later choices can shift as well. I accept that, because any change to the weights has this effect. `fault_mirror.cpp` receives the name through `ForRequest`, so the new names probably reach its log without further work; whether any script matches a fixed set of names still has to be checked.

A test should call `ForRequest` many times with a fixed seed and a GET for a range in the middle of a file, and expect each new name to come with its own kind. For "stall-then-close" it should also pin that `bytes` is below the range's length and that `stall` lies between 3000 and 8000 ms. A one-byte range deserves its own case with `bytes` equal to 0. It also has to be checked that the client under test refuses a coded body, which it probably does.

@@ -29,20 +29,35 @@
 constexpr Weighted kGetFaults[] = {
     {"none", 535},
     {"reset", 60},
-    {"pause", 50},
+    {"pause", 40},
+    {"stall-then-close", 20},
     {"stall-past-timeout", 15},
-    {"trickle", 50},
-    {"short-body", 50},
-    {"long-body", 40},
+    {"trickle", 45},
+    {"short-body", 40},
+    {"long-body", 30},
     {"status-5xx", 35},
     {"status-404", 20},
-    {"whole-file", 40},
+    {"whole-file", 30},
+    {"no-content-range", 10},
+    {"coded", 15},
     {"wrong-content-range", 30},
     {"wrong-range-bytes", 25},
     {"other-version", 15},
     {"redirect", 25},
     {"refuse", 10},
 };
+
+// The sum of a table's weights. Draws go from 0 to 999: with a smaller sum the highest ones
+// would quietly count as "none", with a larger one the last entries would lose their share.
+template <size_t N> constexpr unsigned TotalWeight(const Weighted (&table)[N]) {
+    unsigned total = 0;
+    for (const Weighted &w : table)
+        total += w.weight;
+    return total;
+}
+
+static_assert(TotalWeight(kHeadFaults) == 1000, "kHeadFaults must add up to 1000");
+static_assert(TotalWeight(kGetFaults) == 1000, "kGetFaults must add up to 1000");
 
 template <size_t N> const char *Pick(const Weighted (&table)[N], uint64_t draw) {
     for (const Weighted &w : table) {
@@ -241,6 +256,9 @@
         f = {Kind::ResetAfter, Below(len), 0, {}, {}};
     else if (name == "pause")
         f = {Kind::PauseAfter, Below(len + 1), 0, Millis(3000, 8000), {}};
+    else if (name == "stall-then-close")
+        // At least one byte short, and closed long before the workers' time-out.
+        f = {Kind::StallAfter, Below(len), 0, Millis(3000, 8000), {}};
     else if (name == "stall-past-timeout")
         f = {Kind::StallForever, Below(len), 0, {}, {}};
     else if (name == "trickle")
@@ -259,6 +277,11 @@
              {}};
     } else if (name == "whole-file")
         f.kind = Kind::WholeFile;
+    else if (name == "no-content-range")
+        f.kind = Kind::NoContentRange;
+    else if (name == "coded")
+        // The length and the Content-Range are right: only the Content-Encoding tells.
+        f.kind = Kind::Coded;
     else if (name == "wrong-content-range")
         f.kind = Kind::WrongContentRange;
     else if (name == "wrong-range-bytes")
